A 2 of 5 bar code with no digits to encode is still reported as valid, and with the modulo 10 checksum on it even gets a check digit as its text. It should be marked invalid, with no elements and no check-digit text. A type outside the 2 of 5 family is silently encoded as Matrix 2 of 5. It should raise the kit's bar-code error, identifying the type, so mistakes are noticed.

`encode2of5` has two ways of accepting input that it cannot turn into a meaningful symbol. It takes whatever `digitsOf(in.text)` returns and carries on, even when that string is empty. It also ends its type selection with a `default` branch that calls `encodeMatrix`, so any type without a case of its own becomes Matrix 2 of 5. In neither situation does the caller learn that something is wrong, because `valid` in `TBarcodeOutput` starts as true and these lines never clear it.

The contract of `MakeData` already separates the two faults. Text that cannot be encoded gives an empty result with `Valid()` false, while unknown types throw `EQvGDIBarcode`. I follow that split: no digits clears `out.valid` and returns, and a foreign type throws. Throwing for empty text as well would be too harsh, since an empty field is an ordinary state of a drawing. Merely clearing `valid` for a wrong type would blame the text for what is a programming mistake.

Order matters here. The type check comes before the digits are read, so a foreign type throws even when the text is empty, and `out` is still untouched at that point. The empty check has to come before the checksum step, because that step makes `digits` non-empty and writes `out.textCS`. Testing `in.text` instead of `digits` would be weaker, since what counts is whether any digits are left to encode. The `default` label can stay, because after the type check `qbct2_5_matrix` is the one type that reaches it, and a comment there should say so.

Take empty text with type `qbct2_5_interleaved`, `checkSum` true and `csmModulo10`. Today `digits` becomes a single check digit, probably `0`, and `textCS` shows it as though it belonged to the user's text. With the checksum off, the encoder receives an empty string and probably emits just its start and stop patterns. Under the new behaviour both cases leave `modules` and `textCS` as they were and set `valid` to false. Now take type `qbct128A`, whose number is 6, with text `1234`: today it falls into `encodeMatrix`, and afterwards it throws a message that begins with "Bar-code type 6", followed by the name from `QvGDIBarcodeNames` in parentheses. A number of `QvGDIBarcodeTypeCount` or more has no entry in that table, so the message then gives the number alone and the table is not read. `MakeData` probably sends just the three family members here, so the exception mainly guards against a future dispatch mistake.

Tests should pin down empty text for the three family types, with and without the checksum, expecting no elements and `valid` false. They should also call `encode2of5` directly with a foreign type, both with digits and with empty text, and expect `EQvGDIBarcode`. A one-digit text such as `7` must still encode, so that the new check is known to reject nothing but the empty case.

@@ -12,6 +12,20 @@
 
 std::string_view patternOf(char digit) {
     return Digits[digit - '0'];
+}
+
+bool is2of5Type(TQvGDIBarcodeType type) {
+    return type >= qbct2_5_interleaved && type <= qbct2_5_matrix;
+}
+
+// Gives the number of the refused type, and its name where the number has one.
+EQvGDIBarcode wrongTypeError(TQvGDIBarcodeType type) {
+    const int number = type;
+    QString message = QStringLiteral("Bar-code type %1").arg(number);
+    if (number < QvGDIBarcodeTypeCount)
+        message += QStringLiteral(" (%1)").arg(QString::fromLatin1(QvGDIBarcodeNames[number]));
+    message += QStringLiteral(" is not a 2 of 5 symbology");
+    return EQvGDIBarcode(message);
 }
 
 void encodeInterleaved(std::string digits, std::string& out) {
@@ -59,7 +73,15 @@
 } // namespace
 
 void encode2of5(const TBarcodeInput& in, TBarcodeOutput& out) {
+    if (!is2of5Type(in.type))
+        throw wrongTypeError(in.type);
     std::string digits = digitsOf(in.text);
+    // Start and stop patterns around no data are not a symbol, and a check digit
+    // computed over nothing would pass for the user's text.
+    if (digits.empty()) {
+        out.valid = false;
+        return;
+    }
     if (in.checkSum && in.method == csmModulo10) {
         digits += static_cast<char>('0' + checkDigitMod10(digits));
         out.textCS = QString::fromLatin1(digits);
@@ -71,7 +93,7 @@
     case qbct2_5_industrial:
         encodeIndustrial(digits, out.modules);
         break;
-    default:
+    default: // qbct2_5_matrix; types outside the family have thrown above
         encodeMatrix(digits, out.modules);
         break;
     }
